In the recording physics fake, NewtonBodyGetMassMatrix reports a body's mass in place of its three inertia values. The physics interface promises the values last set, exactly. Reading a body back should return the mass and each inertia as given, and zeros for a body that has never been given any. Otherwise a test of code that reads inertias checks it against wrong numbers.

NewtonBodySetMassMatrix logs all four numbers it receives but stores only the mass, because Body has no member for the inertias. NewtonBodyGetMassMatrix therefore has one number to give and assigns it to all four outputs. The comment there admits this, but the interface says the getter returns the values last set, exactly. The fake stands in for that library, so code that relies on the promise is correct against the real library and gets wrong numbers here.

Take a body set to mass 10 with inertias 1, 2 and 3. Today the getter writes 10, 10, 10 and 10. If the code under test then doubles the mass and passes the inertias back unchanged, the log shows 20, 10, 10, 10 for that second call, where the real library would have been given 20, 1, 2, 3. A test comparing the log would either fail for correct code or fix the wrong numbers as its expectation. With the inertias stored, the getter writes 10, 1, 2 and 3, and the second call logs 20, 1, 2, 3.

The remedy is to store what the setter is given. I add a three-element inertia array to Body beside mass, fill it in the setter and read each element into its own output in the getter. Recovering the values from the call log would avoid the new member, but the log holds text and can be cleared separately from the bodies, so it is a poor place to keep state. Computing inertias from the box would be wrong as well: the interface says they are used as given, not derived from the shape. I keep mass as a separate member rather than folding all four into one array, since a named mass is easier to read.

The array starts at zero, so a body that has never had a mass matrix set still reads back as four zeros, which is also what the interface promises for a fixed body. Setting a second time overwrites all four values. Both functions still log before they look the body up, so the log entries and their order stay as they are, and the getter still needs four valid pointers. A caller that uses only the mass sees the same number as before. The gravity callback is probably such a caller, since it is tested on a body whose inertias are all 1, but that is worth checking. The comments that describe what is kept, and what a new body holds, have to mention the inertias too.

A test should use four different numbers, such as 10, 1, 2 and 3, so that a mix-up between axes shows as well as a repeated mass. It should also read a new body and expect zeros, and set a second matrix to confirm that the latest values win.

@@ -1,7 +1,7 @@
 /*
  * Answers the Newton calls without simulating anything: each call is logged, and only a body's
- * mass, callback and faces are kept. Shapes are just a running count and bodies a vector, and a
- * handle is the one-based number cast to a pointer, so null never names a body. Forces, matrices
+ * mass values, callback and faces are kept. Shapes are just a running count and bodies a vector,
+ * and a handle is the one-based number cast to a pointer, so null never names a body. Forces, poses
  * and time steps go to the log and nowhere else. The count and the bodies are shared by every
  * world, so Reset has to run between tests for the numbering to start again at 1.
  */
@@ -16,10 +16,12 @@
 
 namespace {
 
-// A new body has zero mass, no callback and no faces, so walking its polygons calls nothing until
-// SetFaces has run.
+// A new body has zero mass and inertias, no callback and no faces, so walking its polygons calls
+// nothing until SetFaces has run.
 struct Body {
   PhysicsReal mass = 0;
+  // Ixx, Iyy and Izz as last set.
+  PhysicsReal inertia[3] = {0, 0, 0};
   NewtonApplyForceAndTorque callback = nullptr;
   std::vector<std::vector<PhysicsReal>> faces;
 };
@@ -105,15 +107,23 @@
 void NewtonBodySetMassMatrix(PhysicsBody* body, PhysicsReal mass, PhysicsReal Ixx, PhysicsReal Iyy, PhysicsReal Izz) {
   const PhysicsReal values[4] = {mass, Ixx, Iyy, Izz};
   LogCall("NewtonBodySetMassMatrix", Arguments(BodyName(body), values, 4));
-  BodyOf(body).mass = mass;
+  Body& kept = BodyOf(body);
+  kept.mass = mass;
+  kept.inertia[0] = Ixx;
+  kept.inertia[1] = Iyy;
+  kept.inertia[2] = Izz;
 }
 
 void NewtonBodyGetMassMatrix(const PhysicsBody* body, PhysicsReal* mass, PhysicsReal* Ixx, PhysicsReal* Iyy,
                              PhysicsReal* Izz) {
-  // The inertias were not kept, so all four outputs receive the mass: a body given 10, 1, 2, 3
-  // reads back as 10 four times. None of the pointers may be null.
+  // The values last set, exactly, as the library promises; zeros when none were. None of the
+  // pointers may be null.
   LogCall("NewtonBodyGetMassMatrix", {BodyName(body)});
-  *mass = *Ixx = *Iyy = *Izz = BodyOf(body).mass;
+  const Body& kept = BodyOf(body);
+  *mass = kept.mass;
+  *Ixx = kept.inertia[0];
+  *Iyy = kept.inertia[1];
+  *Izz = kept.inertia[2];
 }
 
 void NewtonBodySetMatrix(PhysicsBody* body, const PhysicsReal* matrix) {
